When an exported weights file has been written, its content is synced to disk, but its name in the folder is not. A power loss shortly after a successful export can therefore leave the old file, or no file, under the target name. Please have the export also ask the system to make the name durable. An export whose file is already in place must not fail because of this.

put_in_place flushes the buffer, calls fsync on the part file's descriptor, closes it, and then gives the file its target name. After that it sets in_place_ and returns. The fsync covers the file's data, but the target name is an entry in the containing folder, and that entry changes only after the fsync. On Linux, syncing a file does not promise that its folder entry has reached the disk, so put_in_place can return while the new name exists only in the kernel's cache.

Take a new file out/weights.csv. Today the bytes are synced, the name is set, and the function returns. If the power fails a moment later, out may come back without weights.csv, perhaps with only the part name. If an earlier weights.csv was being replaced, the earlier one may come back. With the change, the folder out is opened and synced before put_in_place returns, so on a file system that honours this the new name is on disk by then. For a bare weights.csv, parent_path() is empty, and open with an empty string would fail, so I use "." in that case.

The sync has to come after the name is set, because syncing the folder earlier would only record the part name. The existing fsync of the file must stay before the move, otherwise the name could reach the disk ahead of the content. The comment there mentions only the full disk, so I add the ordering reason. I put the call at the end of put_in_place rather than inside rename_unless_there, because that way one call serves each route to the target name, including the hard link, where the part name also has to disappear from the folder.

The main decision is what to do when the folder cannot be synced. Throwing through fail would match the other system calls, but write_whole_file promises that an earlier file is unchanged when it throws, and at this point that file may already have been replaced. A caller would report a failed export although the complete file is there. A folder may also allow creating files without allowing reading, in which case open with O_RDONLY fails, and some file systems reject fsync on a folder. So a failure here is ignored, and the export is then as durable as it is today. Setting in_place_ before the sync keeps the destructor's view correct whatever the sync does. An fsync interrupted by a signal is retried, since that is no verdict on the folder.

The cost is one more fsync for each finished file, not for each row, which is acceptable for an export. A unit test cannot observe durability directly, but it can pin down the edges: a bare file name in the current folder still works, and a folder with write and search permission but no read permission still gets its file without an exception. That second test has to be skipped for root, which bypasses the permission check. The order of the calls can be checked by tracing the system calls.

@@ -79,7 +79,8 @@
 
   void put_in_place(Existing existing) {
     flush();
-    // Some file systems tell of a full disk only here.
+    // The content has to be on the disk before the name is, or a loss of power could leave the name
+    // on a file without its rows. Some file systems also tell of a full disk only here.
     if (::fsync(descriptor_) != 0 && errno != EINVAL) fail(path_, errno);
     // std::exchange sets the descriptor to -1 before close is called, so the destructor never
     // closes it a second time, even when close fails and this throws.
@@ -95,6 +96,8 @@
     }
     // Set only after the name is taken; a throw above leaves it false, so the part is removed.
     in_place_ = true;
+    // Only now does the folder hold the new name, so syncing it any earlier would be of no use.
+    sync_folder();
   }
 
  private:
@@ -109,6 +112,24 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     buffer_.clear();
+  }
+
+  // The name is an entry of the folder, and the fsync of the file does not promise that this entry
+  // is on the disk as well: without a sync of the folder, a loss of power may bring back the
+  // earlier file, or none.
+  // A failure is not reported. The whole file is in its place by then, and a throw would say that
+  // an earlier one is unchanged. Some folders may be written but not read, and some file systems
+  // cannot sync a folder; there the name reaches the disk when the system writes it.
+  void sync_folder() const {
+    const fs::path folder = path_.parent_path();
+    // A bare file name has no parent path, and stands in the current folder.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+      // Cut short by a signal: once more.
+    }
+    ::close(descriptor);
   }
 
   // A hard link is the other way to a name that must be free; not every file system has both.
